SetUserAndPassword has two separate ways of updating a remembered user: one writes fields individually when the entry is already first, the other replaces the entry. A field added later could easily be missed in one of them. Use a single update path, with unchanged results.

When the matching entry is at the front, SetUserAndPassword assigns password, autologin and usertype one by one and returns early. In every other case it erases any match and pushes a complete HistoryUserInfo to the front. The first branch is only a special case of the second, because erasing the front entry and putting a new one at the front leaves the order as it was. Keeping both means the field list is written twice, and the early branch also needs a double iterator test so that it skips an empty list.

I build the new entry in one place, push it to the front, and then either erase the old match or apply the cap. Pushing first is safe if m_listUser is a std::list, as the class declares it: inserting into a list invalidates no iterators, so a match still refers to the old entry and an end iterator still compares equal to end(). That also makes the found flag unnecessary, since the iterator itself answers the question afterwards. Splicing the old node to the front would avoid an allocation, but it would bring back the field-by-field assignments I want to be rid of.

With [A, B, C], setting A today overwrites three fields and returns. Under the new lines the list is briefly [A', A, B, C] and becomes [A', B, C] once the old A is erased. The username and relativeurl of A' equal those of A, because they are the match key. Setting B gives [B', A, C] both ways. An unknown D gives [D, A, B, C], and the last entry goes only if the size then exceeds kMaxEntries.

The comment above the function says that A is updated in place, which stops being literally true, so it needs rewording. A test should pin down the order and all fields after updating a first, middle and new entry. It should also check that updating an entry in a full list drops nobody, while a new user drops the last one.

@@ -228,8 +228,9 @@
 }
 
 // Entries are keyed by username and relative URL together. Starting from [A, B, C]: setting A
-// updates it in place; setting B gives [B, A, C] with B's new values; a new D gives [D, A, B, C],
-// and the oldest entry is dropped once the list passes 50. Nothing is saved here.
+// keeps the order and gives A its new values; setting B gives [B, A, C] with B's new values; a new
+// D gives [D, A, B, C], and the oldest entry is dropped once the list passes 50. Nothing is saved
+// here.
 bool CLoginHistory::SetUserAndPassword(const std::string &strUser, const std::string &strPassword,
                                        const std::string &strRelativeUrl, const std::string &strUserType,
                                        const std::string &strAutoLogin)
@@ -241,20 +242,12 @@
     auto it = std::find_if(m_listUser.begin(), m_listUser.end(), [&](const HistoryUserInfo &u) {
         return u.username == strUser && u.relativeurl == strRelativeUrl;
     });
-    // The front entry is updated in place so the order stays; on an empty list begin equals end
-    // and this branch is skipped.
-    if (it == m_listUser.begin() && it != m_listUser.end()) {
-        it->password = strPassword;
-        it->autologin = strAutoLogin;
-        it->usertype = strUserType;
-        return true;
-    }
-    const bool found = it != m_listUser.end();
-    if (found)
+    m_listUser.push_front(HistoryUserInfo{strUser, strPassword, strRelativeUrl, strUserType, strAutoLogin});
+    // push_front leaves list iterators valid, so "it" is still the replaced entry or the end. Only
+    // a new user grows the list, so only then is the last entry dropped.
+    if (it != m_listUser.end())
         m_listUser.erase(it);
-    m_listUser.push_front(HistoryUserInfo{strUser, strPassword, strRelativeUrl, strUserType, strAutoLogin});
-    // Only an insertion can grow the list, so only then is the last entry dropped.
-    if (!found && m_listUser.size() > kMaxEntries)
+    else if (m_listUser.size() > kMaxEntries)
         m_listUser.pop_back();
     return true;
 }
